A narrow tone, such as mains pickup, can distort the 1/f corner we report. The white level already leaves such spikes out, but the band averages used to find the corner still include them. A spike in the band where the noise first drops below twice the white level makes that band look noisy, so the corner comes out too high. The corner should ignore a tone that stands well clear of the spectrum on both sides. Steep low-frequency noise must not be mistaken for a tone, spectra without tones must keep their corner, and `BandAverages` must keep returning what it does today.

`FindWhiteAndCorner` treats spikes in two different ways. For the white level it calls `MeanWithoutTones`, which skips every bin above ten times a median, so a single line does not lift the result. For the corner it calls `BandAverages(density, 10)`, which takes the plain mean of each band's bins. The two halves of the same estimate therefore disagree about what counts as noise.

This matters because of how the corner is found. The walk starts at the lowest band and stops at the first one whose density is below `2 * white`. If a tone sits in the band that should have ended the walk, that band's mean stays above the threshold and the walk goes on to the next band. The interpolation then starts from a band density that is mostly the tone, which distorts the result further.

A made-up spectrum shows the size of the error. I take a segment length of 4000 and a `binHz` of 1, with bins 1 to 13 at 4, every bin from 14 up at 1, and a tone of 1000 in bin 15. The white level is 1, so the threshold is 2. Bins 14 to 17 form one band, and its plain mean is 250.75, so it passes as noisy. The next band, 18 to 22, has mean 1, and the interpolation gives a corner of about 19.3 Hz.

Without the tone, the band from 14 to 17 has mean 1, and the band before it, 11 to 13, has mean 4. The log-log interpolation then lands halfway between their centres, 11.96 and 15.43 Hz, which is about 13.6 Hz. Leaving bin 15 out of its band gives the same 13.6 Hz, because the three remaining bins are all 1. That is the result I want from this input.

The existing tone limit cannot simply be reused for the corner. Its median comes from the middle of the spectrum, where the noise is expected to be white. Strong 1/f noise can lie far more than ten times above that level, so the limit would throw away the very bins that define the corner. The reference has to be local to each band.

A local median alone is not enough either. A steep spectrum, for example one with leftover drift in its lowest bins, can put a low bin more than ten times above the bins that follow it. What separates a tone from a slope is that a tone stands above both sides. I therefore take one median from the bins below the band and one from the bins above it, and use the larger as the reference. A bin more than ten times above the larger median is more than ten times above both, and on a falling slope the lower side is already high, which protects the slope.

This fits `MeanWithoutTones` as it stands, because that function already accepts a reference median and applies the factor of ten. The new helper `LevelBesideBand` only has to supply a different reference for each band. Using the same factor also keeps one meaning of tone across the white level and the corner.

The side windows need a sensible width. The segments are Hann-windowed, so even a pure tone spreads into neighbouring bins, and those can cross a band's edge. I use as many bins on each side as the band holds, but at least 16, so a few raised bins do not set the median. Near the bottom the lower window is clipped at bin 1, which keeps DC out of it. For the band from 14 to 17 in the example, the lower window is bins 1 to 13 with median 4, so the limit is 40 and the tone of 1000 is well above it.

A tone can also fill a whole low band, because those bands hold only one or two bins. `MeanWithoutTones` then returns 0, and taking that as a density would end the walk at once and put a logarithm of zero into the interpolation. A band with density 0 says nothing about the noise, so the walk passes over it and keeps the last usable band as its starting point. If bins 1 to 3 are 4, bins 4 and 5 are 1000 and the rest are 1, the corner moves from about 6.2 Hz to about 4.4 Hz, interpolated between bin 3 and the band from 6 to 7.

The two ends of the spectrum need care. At ten bands per decade the lowest band is bin 1 alone, and it has nothing below it to compare against, so it keeps its value. The existing rule that there is no corner when it is below `2 * white` becomes a direct check on `p[1]`. A band that reaches the top of the spectrum has no upper side, so its reference is infinity and all its bins stay in. A tone in bin 2 or 3 still counts, because it also raises the few bins below it, and I prefer that to guessing.

`BandAverages` must not change its results. `capture/run_plots.cpp` calls it with 100 bands per decade, and someone looking at a plotted spectrum probably wants to see the mains line. Excluding tones inside that function would alter every caller, so the exclusion stays in the corner search. The two do need identical band limits, so I move that calculation into `LastBinOfBand` and have both use it.

The median is now needed in more than one place, so the partial sort of a copy becomes `MedianOf`. It picks the same element, at half the size, so the white level stays exactly as it is. For the corner, the medians are taken band by band as the walk goes up and stop with it. Even a long spectrum therefore needs them only up to the corner, and no copy of the whole spectrum is made for this step.

When no bin exceeds its limit, `MeanWithoutTones` adds the same bins in the same order and divides by the same count as the plain band mean. The corner for a spectrum without tones therefore stays as it is, and its interpolation formula is untouched. The one oddity is a band of exact zeros. Today it ends the walk with an infinite logarithm, and from now on it is passed over like a band full of tones.

Tests can call `FindWhiteAndCorner` directly with constructed spectra, which avoids random noise. I would pin the bin 15 case at about 13.6 Hz and the filled band from 4 to 5 at about 4.4 Hz. A steep, smoothly falling spectrum should give the same corner as the plain band means do, and a flat spectrum with one tone should still give no corner. A last check should confirm that `BandAverages` still returns 250.75 for the band that holds the tone.

@@ -3,8 +3,8 @@
  * segments of a fast transform length are taken within each piece of the source. Each has the
  * baseline and then its own mean taken out, is Hann-windowed, and has its power summed. The sums
  * are then scaled into a density in place. From that density a white-noise level is read across
- * the middle of the spectrum. A corner is the frequency where log-spaced band averages fall below
- * twice that level, found only when the lowest band starts at or above it.
+ * the middle of the spectrum. A corner is the frequency where log-spaced band averages, tones left
+ * out, fall below twice that level, found only when the lowest band starts at or above it.
  */
 #include "analysis/noise_density.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace analysis {
@@ -66,8 +67,41 @@
             ++n;
         }
     }
-    // When every bin is a tone the result is 0, which the caller treats as no level.
+    // When every bin is a tone the result is 0, which the caller treats as no level, or as a band
+    // to pass over.
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Median of the bins first..last (inclusive) of the density. It comes from a partial sort of a
+// copy, so p keeps its order.
+double MedianOf(const std::vector<double> &p, size_t first, size_t last) {
+    std::vector<double> bins(p.begin() + static_cast<std::ptrdiff_t>(first),
+                             p.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const auto mid = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+    std::nth_element(bins.begin(), mid, bins.end());
+    return *mid;
+}
+
+// The last bin of the log-spaced band that starts at first: just below first x ratio, at least
+// first itself, and within a spectrum of the given number of bins.
+size_t LastBinOfBand(size_t first, double ratio, size_t bins) {
+    const size_t last = std::max(first, static_cast<size_t>(std::ceil(first * ratio)) - 1);
+    return std::min(last, bins - 1);
+}
+
+// The level a tone in the band first..last (first >= 2) has to stand out from: the larger of the
+// medians of the bins below and above the band. On a falling slope the bins below are the higher
+// ones, so steep low-frequency noise is not taken for a tone.
+double LevelBesideBand(const std::vector<double> &p, size_t first, size_t last) {
+    // A band that reaches the top of the spectrum has no upper side: all its bins are kept.
+    if (last + 1 >= p.size())
+        return std::numeric_limits<double>::infinity();
+    // As many bins a side as the band holds, but at least 16, so that the few bins a windowed tone
+    // spreads over do not set the median. Bin 0 (DC) is never among them.
+    const size_t reach = std::max<size_t>(last - first + 1, 16);
+    const size_t from = first > reach ? first - reach : 1;
+    const size_t to = std::min(last + reach, p.size() - 1);
+    return std::max(MedianOf(p, from, first - 1), MedianOf(p, last + 1, to));
 }
 
 } // namespace
@@ -164,12 +198,7 @@
     const size_t low = (length + 19) / 20, middle = length / 8, high = length * 2 / 5;
     if (middle <= low + 1 || high <= middle + 1)
         return;
-    std::vector<double> band(p.begin() + static_cast<std::ptrdiff_t>(low),
-                             p.begin() + static_cast<std::ptrdiff_t>(high) + 1);
-    auto mid = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
-    // The median comes from a partial sort of a copy, so p keeps its order.
-    std::nth_element(band.begin(), mid, band.end());
-    const double median = *mid;
+    const double median = MedianOf(p, low, high);
     const double lower = MeanWithoutTones(p, low, middle, median);
     const double upper = MeanWithoutTones(p, middle, high, median);
     // The spectrum counts as white only if the means below and above middle agree within a factor
@@ -179,14 +208,26 @@
     const double white = MeanWithoutTones(p, low, high, median);
     density.whiteLevel = white;
 
-    const std::vector<DensityBand> bands = BandAverages(density, 10);
-    // No corner unless the lowest band is at least twice the white level.
-    if (bands.empty() || bands.front().density < 2 * white)
-        return;
-    for (size_t b = 1; b < bands.size(); ++b) {
-        if (bands[b].density >= 2 * white)
+    // At 10 bands per decade the lowest band is bin 1 alone. No corner unless it is at least twice
+    // the white level.
+    if (p[1] < 2 * white)
+        return;
+    const double ratio = std::pow(10.0, 1.0 / 10);
+    DensityBand a{density.frequency(1), p[1]};
+    // The bands are those of BandAverages, but each is averaged without its tones.
+    for (size_t first = 2; first < p.size();) {
+        const size_t last = LastBinOfBand(first, ratio, p.size());
+        const double level = LevelBesideBand(p, first, last);
+        const DensityBand c{std::sqrt(density.frequency(first) * density.frequency(last)),
+                            MeanWithoutTones(p, first, last, level)};
+        first = last + 1;
+        // A band of nothing but tones says nothing about the noise and is passed over.
+        if (c.density == 0)
             continue;
-        const DensityBand &a = bands[b - 1], &c = bands[b];
+        if (c.density >= 2 * white) {
+            a = c;
+            continue;
+        }
         // Interpolates in log-log between the last band at or above twice the level and the first
         // below it: densities 4w and w at 1 and 10 Hz give fraction 0.5 and a corner near 3.16 Hz.
         const double fraction = (std::log(2 * white) - std::log(a.density)) /
@@ -203,9 +244,8 @@
     // Starts at bin 1, leaving out bin 0 (DC).
     for (size_t first = 1; first < p.size();) {
         // Each band runs from first to just below first x 10^(1 / bandsPerDecade), at least one
-        // bin: with 10 per decade, bin 1 alone, 10 to 12, then 13 to 16.
-        size_t last = std::max(first, static_cast<size_t>(std::ceil(first * ratio)) - 1);
-        last = std::min(last, p.size() - 1);
+        // bin: with 10 per decade, bin 1 alone, 10 to 12, then 13 to 16. Tones stay in.
+        const size_t last = LastBinOfBand(first, ratio, p.size());
         double sum = 0;
         for (size_t k = first; k <= last; ++k)
             sum += p[k];
